The random rounds of the evidence test compare only totals: the seconds counted, and the summed lengths of gaps and excursions. A gap or excursion reported at the wrong time would pass. The rounds should also check where the listed periods lie, because readers of the evidence rely on those times.

Each round has `seconds`, one character per second of the period, but uses it only through `std::ranges::count`, which discards the positions. The gaps and excursions are then reduced to the sum of `to - from`. Neither check looks at where an interval lies. The comment says that the excursions therefore "cover exactly the outside seconds", which equal lengths do not prove.

Take a period of 128 s whose first 64 s are outside the limit and whose last 64 s are within it. If the result listed the excursion from second 64 to second 128, `outside` would still be 64, the gaps would add up to 0, and gaps plus excursions would add up to 64. The present checks accept that. If I draw the lists back into a string, this wrong answer gives 64 times 'i' followed by 64 times 'o', while `seconds` has them the other way round, so the comparison fails. With the excursion listed from second 0 to second 64, both strings are equal.

I prefer one string comparison to comparing interval lists. Comparing lists would force the test to decide whether neighbouring gaps with different reasons are joined, and the string in `seconds` carries no reasons. Starting with 'i' everywhere and marking the gaps and excursions needs no such rule, and it also shows that the unlisted seconds are the ones within the limit. The index goes through `at()`, so an interval that reaches outside the period throws instead of being clipped silently or writing past the string.

The length sums stay useful, because drawing hides a second that is listed twice with the same character. Once the string matches, equal sums rule out such duplicates, so the comment should say that instead. The header says that an interval counts only as far as it lies in the period and that no second counts twice, so correct lists should satisfy the new check. The reasons of the gaps and the `largest` of an excursion remain outside this comparison.

@@ -71,6 +71,22 @@
     return seconds;
 }
 
+// The same string drawn from the lists of the result: '-' in a gap, 'o' in an excursion, and 'i'
+// where neither is. An interval that reaches outside the period makes at() throw, which fails the
+// test.
+std::string seconds_listed(const Evidence& evidence, const EvidenceQuestion& question) {
+    std::string seconds(static_cast<std::size_t>(question.to - question.from), 'i');
+    const auto mark = [&](std::int64_t from, std::int64_t to, char what) {
+        for (auto at = from; at < to; ++at)
+            seconds.at(static_cast<std::size_t>(at - question.from)) = what;
+    };
+    for (const EvidenceGap& gap : evidence.gaps)
+        mark(gap.from, gap.to, '-');
+    for (const Excursion& one : evidence.excursions)
+        mark(one.from, one.to, 'o');
+    return seconds;
+}
+
 // A fixed seed makes the 300 random rounds the same on each run. Bounds are missing one time in
 // ten, and above the limit about one time in five among the rest; one record in eight has no
 // reference. About one step in fifteen goes back up to 299 s, some jump up to 399 s past the gap,
@@ -95,8 +111,10 @@
         EXPECT_EQ(evidence.within, std::ranges::count(seconds, 'i'));
         EXPECT_EQ(evidence.outside, std::ranges::count(seconds, 'o'));
         EXPECT_EQ(evidence.without, std::ranges::count(seconds, '-'));
+        // The gaps and excursions must lie where the records put them, not only be as long.
+        EXPECT_EQ(seconds_listed(evidence, question), seconds);
         // The gap lengths must add up to the seconds without evidence, and gaps plus excursions to
-        // without plus outside, so the excursions cover exactly the outside seconds.
+        // without plus outside, so no second is listed twice.
         std::int64_t listed = 0;
         for (const EvidenceGap& gap : evidence.gaps)
             listed += gap.to - gap.from;
